Refilling the fuel gauge requests a full-screen ad only from the alternate interstitial unit, so when that unit has nothing ready the player gets a refill with no ad, even if the main unit has one waiting. Such a refill should show the main unit's ad instead.

RefillFuel calls ShowInterstitialAdAlt and ignores the outcome, so the gauge refills whether or not an ad appears. ShowInterstitialAdAlt tests just interstitialAltAdUnit. If that unit is still loading or waiting to retry, nothing is shown, counted or sent, even when interstitialAdUnit holds a loaded ad. The existing comment calls the alternate unit the last source in the chain. That holds when ShowInterstitialAds hands over to it, because the order there is direct network, main unit, alternate unit. It does not hold for a refill, which starts at the alternate unit and has tried no other source.

I choose the ad unit inside ShowInterstitialAdAlt: the alternate when it is ready, otherwise the main unit, followed by one readiness test on the chosen id. Calling ShowInterstitialAds from RefillFuel would be shorter, but it would put the direct network and the main unit first and so change which ad a normal refill uses. The direct network stays out of the fallback, which also fits the event name ShowInterstitialAdWithoutDirectNet. That name remains correct for both mediated units, so I keep it.

Take a refill with the alternate unit not ready and the main unit ready. Today the IsReady test fails and elapsed goes to 0 with no ad. With the fallback, the main unit's ad is shown, the show count rises by one and the delayed send of the event is started, and then elapsed goes to 0. With both units ready, the alternate is still the one shown. With neither ready, the second test fails and the gauge refills without an ad, as it does now.

The fallback also applies to any other direct caller of ShowInterstitialAdAlt, which MyAdsManager exposes publicly. When ShowInterstitialAds hands over, the main unit has just been found not ready, so the fallback should change nothing there. The hidden event carries the ad unit id, so the main unit should reload after such a show, though that handler deserves a check. Tests should pin down which unit is shown in the three readiness cases, along with the show count.

@@ -71,8 +71,9 @@
 }
 
 void AdPacing::RefillFuel() {
-    // The result of the show is not checked: the gauge refills and the popup closes even when the
-    // alternate unit has no ad ready.
+    // The alternate unit's ad is preferred, and the main unit's stands in when it is not ready. The
+    // result of the show is not checked: the gauge refills and the popup closes even when neither
+    // unit has an ad ready.
     ShowInterstitialAdAlt();
     manager_.elapsed = 0.0f;
     if (manager_.refillFuelUI) {
@@ -118,11 +119,16 @@
 
 void AdPacing::ShowInterstitialAdAlt() {
     MediationFullScreenAds& mediation = manager_.engine().ads().mediation().interstitial();
-    // As the last source in the chain it has no fallback: with no ad ready, nothing is shown,
-    // counted or sent.
-    if (mediation.IsReady(manager_.interstitialAltAdUnit)) {
+    // The main unit stands in when the alternate has no ad ready, which serves the callers that
+    // start here, such as RefillFuel. ShowInterstitialAds comes here only after it has found the
+    // main unit not ready, so for it this is still the last source. With neither unit ready,
+    // nothing is shown, counted or sent.
+    const std::string& adUnitId = mediation.IsReady(manager_.interstitialAltAdUnit)
+                                      ? manager_.interstitialAltAdUnit
+                                      : manager_.interstitialAdUnit;
+    if (mediation.IsReady(adUnitId)) {
         BeginFullScreen(manager_, kInterstitialFormat);
-        mediation.Show(manager_.interstitialAltAdUnit);
+        mediation.Show(adUnitId);
         AdAttribution(manager_).OnSaveAdsCount();
         manager_.StartRoutine(
             AdAttribution::SendToServiceB(manager_, "ShowInterstitialAdWithoutDirectNet"));
